When the text field behind the on-screen keyboard has reached its character limit, the keyboard gives no sign of it. The letter keys look as usable as before, a press adds nothing, and if shift was on it goes off as though a capital had been typed. A player on a gamepad or touch screen is left guessing whether the press registered.

While the field is full, the letter keys should look faded, and they should return to normal once there is room again. Shift should stay on until a capital letter has really gone into the field.

`Type` treats every printable character as accepted. With `upper` set and a letter arriving, it capitalises the letter, sets `upper` to false and calls `Relabel`, and only afterwards hands `f->text + c` to `SetTextFromInput`. The field applies its own limit, so the text may come back unchanged, but by then the shift has already been spent. The decision about shift is made before the one fact that should decide it is known.

The second half of the problem is in `Update`. It copies the field's text or placeholder into `typed` and picks a colour, but it never looks at `characterLimit`. A full field and a half-filled one therefore look the same apart from the name itself, and the letter keys give no hint that a press will have no effect.

Take a field with `characterLimit` 4 that holds "Anna", with shift on, and a call to `Type('b')`. Today `c` becomes 'B', `upper` goes to false, the labels turn back to lower case, and the field is offered "AnnaB", which the limit should cut back to "Anna". The only visible result is that shift has gone off. With the new code the field is offered the same "AnnaB", but its size is still 4 afterwards, so `upper` stays true and the capitals stay on the keys. `Update` then finds 4 characters against a limit of 4 and fades the letters. If the player erases one character, the text is "Ann", the count is 3, the fade lifts, and the next `Type('b')` gives "AnnB" and turns shift off.

For the shift I compare the size of the text before and after `SetTextFromInput`, rather than testing for a full field first and returning early. The field remains the single authority on what it accepts, and `Type` reads the outcome. This also covers a field whose `onValueChanged` handler strips a letter: nothing was added, so the shift is kept. An early return would also skip a call the field gets today, and I see no reason to take that away.

The fading cannot wait for a refused press, because the player should see the state beforehand, including when the keyboard opens on a field that is already full. So it needs a test for fullness. I count characters, not bytes, since `Erase` already allows for UTF-8 typed on a real keyboard. "Zoë" takes 4 bytes but is 3 characters, and with a limit of 4 it should still show live keys. The test for a continuation byte is the one `Erase` has inline, so both now use one small function. A limit of 0 means no limit, and such a field never counts as full.

I have to assume that the field measures its limit in characters too, which the name `characterLimit` suggests but which is still worth checking. If it measured bytes, the fade would come late for a name with accented letters. It would never come too early, because there are never more characters than bytes. The shift would still behave correctly, because it depends on the actual result and not on the count.

For the look of a faded key, writing to the label's `color.a` is the obvious route, but restoring it means knowing the alpha the scene gave it, and the class has nowhere to keep that. A `CanvasGroup` multiplies the alpha of everything from its object downwards, so it can dim a label and leave the authored colour alone. I attach one only when a label first has to fade, and set its alpha back to 1 when there is room. A keyboard whose field never fills gains no extra components. This does take over a group already present on a label's object, though the labels probably carry none.

The fading belongs in `Update`, because `Type` and `Erase` both finish by calling it and it also runs every frame while the window is shown. A change to the field from elsewhere is therefore picked up as well. It has to come before the early return for a missing `typed` label, since the letters do not depend on that label. With no field at all, the letters count as not full and stay at normal strength.

The fade covers the labels in `keys`, which the class describes as the letter key labels. I leave the shift label alone, because shift still does something on a full field: the player can set it, erase a character and then type a capital. The keys stay pressable too, so navigation by pad does not change and the refusal remains the field's business.

A test should fill a limited field, turn shift on, type a letter, and check that the text is unchanged, `Upper()` is still true and a letter label's `GroupAlpha()` has dropped. After one `Erase` the alpha should be back where it was, and the next letter should go in as a capital and turn shift off. It is also worth pinning down that an unlimited field never fades, and that a name with a two-byte character fades by its character count.

@@ -3,9 +3,42 @@
 #include "menu/MainMenu.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+// How much of a letter key's label is left while the field is full.
+constexpr float kFullAlpha = 0.35f;
+
+// A byte that carries on a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the field has reached its character limit. Characters are counted,
+// not bytes: a typed name may hold UTF-8 from a real keyboard.
+bool FieldFull(const platform::InputField* f) {
+  if (f == nullptr || f->characterLimit <= 0) return false;
+  const auto used =
+      std::count_if(f->text.begin(), f->text.end(), [](char c) { return !ContinuesCharacter(c); });
+  return used >= f->characterLimit;
+}
+
+// Fades a label or brings it back. A group over the label does it, so the
+// colour the scene gave the label is never touched; the group is made the
+// first time the label fades.
+void FadeLabel(platform::Text& label, bool faded) {
+  platform::GameObject& object = label.gameObject();
+  auto* group = object.GetComponent<platform::CanvasGroup>();
+  if (group == nullptr) {
+    if (!faded) return;
+    group = &object.AddComponent<platform::CanvasGroup>();
+  }
+  group->alpha = faded ? kFullAlpha : 1.0f;
+}
+
+}  // namespace
 
 void NameKeyboard::Open(platform::InputField* target, platform::GameObject* confirm) {
   platform::Engine& engine = gameObject().engine();
@@ -27,12 +60,16 @@
 void NameKeyboard::Type(char c) {
   platform::InputField* f = field.Get();
   if (f == nullptr || c < 32 || c > 126) return;
-  if (upper && std::isalpha(static_cast<unsigned char>(c))) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool capital = upper && std::isalpha(static_cast<unsigned char>(c));
+  if (capital) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string before = f->text;
+  f->SetTextFromInput(before + c);
+  // The shift is spent only by a capital the field took: a full field
+  // refuses it, and the player still wants it after erasing something.
+  if (capital && f->text.size() > before.size()) {
     upper = false;
     Relabel();
   }
-  f->SetTextFromInput(f->text + c);
   Update();
 }
 
@@ -41,7 +78,7 @@
   if (f == nullptr || f->text.empty()) return;
   std::string t = f->text;
   // A whole character: a typed name may hold UTF-8 from a real keyboard.
-  while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+  while (!t.empty() && ContinuesCharacter(t.back())) t.pop_back();
   if (!t.empty()) t.pop_back();
   f->SetTextFromInput(t);
   Update();
@@ -68,9 +105,13 @@
 }
 
 void NameKeyboard::Update() {
+  const platform::InputField* f = field.Get();
+  // Letters that would not go in look it, before the player tries one.
+  const bool full = FieldFull(f);
+  for (const auto& ref : keys)
+    if (platform::Text* label = ref.Get()) FadeLabel(*label, full);
   platform::Text* t = typed.Get();
   if (t == nullptr) return;
-  const platform::InputField* f = field.Get();
   const platform::Text* hint = f && f->text.empty() ? f->placeholder.Get() : nullptr;
   const std::string& shown = hint ? hint->text : f ? f->text : std::string();
   if (t->text != shown) t->text = shown;
